The save writer queues each object it will write later with an untyped pointer to the saved value behind it, and casts that pointer back when the object's turn comes. The compiler therefore accepts any pointer for any kind of object, and a wrong one would silently be read as something else. The list and map helpers also take an element count and a pointer as separate arguments that could disagree. We want queued values to keep their own types, and lists and maps to be passed whole. The bytes of every save must stay exactly as they are.

A `Deferred` entry holds an id, a `kind`, a `SaveType` and `const void* source`. `Reference` accepts any pointer, stores it in `queue_`, and `WriteDeferred` later switches on `kind` and calls `As<T>(job)`, which is a bare `static_cast` from `const void*`. The link between a `kind` and the type of its `source` therefore exists only in the programmer's head, once where the entry is queued and once more where it is read.

The `Build` case shows how little it takes to break that link. It binds `counts` to `ballTypesInBuildDictionary`, which is a `shared_ptr`, and passes `counts.get()` to `Reference`. Had somebody written `&counts` there, it would compile just as well, because the address of a `shared_ptr` converts to `const void*` like any other. The `BallCounts` case would then treat the `shared_ptr` object as a `BallCountMap`, which is undefined behaviour, and the likely outcome is a corrupt save or a crash.

The helpers have a related weakness. `List` takes `std::size_t size` and `const void* source`, and `Map` takes `std::size_t count` and `const void* source`. Each caller derives both from the same container, so they agree today, but the signatures do not require it. The `IntList` case, for example, casts the source once to ask for its size and then hands on the uncast `job.source` beside it.

The set of source types is small and closed: the map of saved games, `PlayerData`, the two other maps, vectors of integers, integer lists, floats, `BallsInSet` and `BallsInBuild`, and single `BallsInSet` and `BallsInBuild` records. That is what `std::variant` is for, so I make the source a variant of typed const pointers, called `SavedValue`. A pointer to anything outside that set, such as `&counts` above, no longer converts and is rejected at compile time.

The entries queued by `SharedReference` have no source. They are the comparers and the empty backing arrays, which several owners share, and today they carry `nullptr`. In a variant of many pointer types a `nullptr` would be ambiguous, and it would not say what is meant anyway. I give the variant `std::monostate` as its first alternative and store that for these entries. Neither the `Comparer` nor the `EmptyItems` case should need the source, since `job.type` tells them what to write.

I keep `Kind`. A list object and its backing array are both written from the same vector, so `IntList` and `IntItems` both carry a pointer to the same `std::vector<std::int32_t>`, and the active alternative alone cannot tell them apart. The alternative would be a separate struct for each kind of job and an overload for each struct, dispatched with `std::visit`. That would also prove the pairing of kind and type at compile time, but it means rewriting the entire switch, which reads well as it is. I do not think that is worth it here.

The accessor moves into `Deferred` as a member `As<T>()`, next to the field it reads, in the same form that `FieldRef` already uses in the reflection code. It calls `std::get<const T*>` and dereferences the result. If a kind is ever queued with a pointer of another listed type, say `FloatList` with a vector of integers, that call throws `std::bad_variant_access` where the old cast would have gone on reading. Which pointer goes with which kind is fixed in the code and does not depend on the contents of a save, so a correct writer does not reach that exception for any save.

`List` becomes a template over the element type and takes `const std::vector<T>&`; `Map` becomes a template over key and value and takes `const OrderedMap<K, V>&`. Each reads the size from the container and queues the address of that same container, so the count and the pointer can no longer come from different places. The cases that call them then need no local variable and no second mention of the source.

Some of the container types are long to spell, and each would now appear in the variant as well as in the switch. I name the saved-games map and the five vector types once with short aliases above the variant. `UniqueIdMap` and `BallCountMap` already have names in the game's headers, so I use those.

Take a list of two integers, 7 and 9. At present the `IntList` case passes a size of 2 and the untyped pointer; `List` queues `IntItems` and writes 2 for `_size` and 2 for `_version`. With the new signature, `list.size()` gives the same 2, `&list` is the same address, and the same two integers are written after the reference. The `IntItems` case then asks for the same `ListCapacity` of 2 and writes the same values.

The empty cases are where a slip would show. A list of size 0 still goes to `SharedReference` with the slot of its type in `emptyItems_`, and its own address is not queued. A map with no entries still asks `ClassHead` for 3 members and queues no pairs, while a map such as the starting build's single `Lvl1` entry has a count of 1, asks for 4 members and queues its pairs. The conditions on `size` and `count` are the same; only where the two numbers come from is different.

The order of calls has to stay as well, because ids are handed out as objects are met. In `List` and `Map` the class head still comes first, then the reference or references, with the plain integers in their present positions, and `Reference` still takes its id before it queues the entry. Since no call that touches an id moves, every id keeps its value.

Lifetime does not change either. The variant holds plain pointers and owns nothing, just like the pointer it replaces, and the templates take the address of the referenced container, not of a copy. An entry grows by the variant's index, probably from 16 to 24 bytes on a 64-bit build, and the queue holds one entry per deferred object, so I accept that.

The result to pin down is byte equality, and the existing tests already do so: they decode saves, encode them again and compare the bytes, and the interop test does the same with its own files. A useful save for such a check has an empty and a non-empty list of the same type, a map without entries, and a null `ballTypesInBuildDictionary`, so that both branches of `List`, `Map` and the `Build` case run. The rejection of a foreign pointer is a matter for the compiler and needs no run-time test.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "game/core/CollectionLayout.h"
 #include "game/core/SaveFileFormat.h"
@@ -20,6 +21,20 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+using SavedGameMap = OrderedMap<std::string, std::shared_ptr<PlayerData>>;
+using IntValues = std::vector<std::int32_t>;
+using IntLists = std::vector<IntValues>;
+using FloatValues = std::vector<float>;
+using SetValues = std::vector<BallsInSet>;
+using BuildValues = std::vector<BallsInBuild>;
+
+// The saved value that an object is written from; std::monostate for the comparers and empty arrays, which
+// several owners share. A list or map and its backing array have the same value: Deferred::Kind tells them apart.
+using SavedValue =
+    std::variant<std::monostate, const SavedGameMap*, const PlayerData*, const UniqueIdMap*, const IntValues*,
+                 const IntLists*, const FloatValues*, const SetValues*, const BallsInSet*, const BuildValues*,
+                 const BallsInBuild*, const BallCountMap*>;
 
 // An object written after the record that first references it: what it is and the saved value it stands for.
 struct Deferred {
@@ -49,7 +64,13 @@
     std::int32_t id;
     Kind kind;
     SaveType type;
-    const void* source;
+    SavedValue source;
+
+    // The saved value as the type that `kind` is written from; asking for any other type throws.
+    template <class T>
+    const T& As() const {
+        return *std::get<const T*>(source);
+    }
 };
 
 class SaveStreamWriter {
@@ -109,14 +130,14 @@
         return isNew;
     }
 
-    void Reference(Deferred::Kind kind, const void* source, SaveType type = SaveType::Unknown) {
+    void Reference(Deferred::Kind kind, SavedValue source, SaveType type = SaveType::Unknown) {
         const std::int32_t id = NewObject();
         queue_.push_back({id, kind, type, source});
         Tag(RecordType::MemberReference);
         out_.I32(id);
     }
     void SharedReference(std::int32_t& id, Deferred::Kind kind, SaveType type) {
-        if (Shared(id)) queue_.push_back({id, kind, type, nullptr});
+        if (Shared(id)) queue_.push_back({id, kind, type, std::monostate{}});
         Tag(RecordType::MemberReference);
         out_.I32(id);
     }
@@ -221,12 +242,14 @@
 
     // A list object. Its backing array has the spare capacity that appending leaves; every empty list of one
     // type shares a single empty array, as in the run time.
-    void List(SaveType type, std::int32_t id, std::size_t size, Deferred::Kind items, const void* source) {
+    template <class T>
+    void List(SaveType type, std::int32_t id, const std::vector<T>& list, Deferred::Kind items) {
+        const std::size_t size = list.size();
         ClassHead(type, id);
         if (size == 0) {
             SharedReference(emptyItems_[static_cast<std::size_t>(type)], Deferred::Kind::EmptyItems, type);
         } else {
-            Reference(items, source, type);
+            Reference(items, &list, type);
         }
         out_.I32(static_cast<std::int32_t>(size));  // _size
         out_.I32(static_cast<std::int32_t>(size));  // _version: one change per item appended
@@ -234,30 +257,24 @@
 
     // A map object; one comparer object per key type is shared by all maps. A map that never held an entry has no
     // pairs member at all.
-    void Map(SaveType type, std::int32_t id, std::size_t count, SaveType comparer, Deferred::Kind pairs,
-             const void* source) {
+    template <class K, class V>
+    void Map(SaveType type, std::int32_t id, const OrderedMap<K, V>& map, SaveType comparer, Deferred::Kind pairs) {
+        const std::size_t count = map.size();
         ClassHead(type, id, count > 0 ? 4 : 3);
         out_.I32(static_cast<std::int32_t>(count));  // Version
         SharedReference(comparerIds_[comparer == SaveType::StringComparer ? 0 : 1], Deferred::Kind::Comparer, comparer);
         out_.I32(MapHashSize(count));
-        if (count > 0) Reference(pairs, source);
-    }
-
-    template <class T>
-    static const T& As(const Deferred& job) {
-        return *static_cast<const T*>(job.source);
+        if (count > 0) Reference(pairs, &map);
     }
 
     void WriteDeferred(const Deferred& job) {
         using Kind = Deferred::Kind;
         switch (job.kind) {
-            case Kind::SavedGames: {
-                const auto& games = As<OrderedMap<std::string, std::shared_ptr<PlayerData>>>(job);
-                return Map(SaveType::SavedGames, job.id, games.size(), SaveType::StringComparer, Kind::SavedGamesPairs,
-                           &games);
-            }
+            case Kind::SavedGames:
+                return Map(SaveType::SavedGames, job.id, job.As<SavedGameMap>(), SaveType::StringComparer,
+                           Kind::SavedGamesPairs);
             case Kind::SavedGamesPairs: {
-                const auto& games = As<OrderedMap<std::string, std::shared_ptr<PlayerData>>>(job);
+                const auto& games = job.As<SavedGameMap>();
                 ObjectArrayHead(job.id, games.size(), BinaryType::SystemClass, SaveType::SavedGamesPair);
                 for (const auto& [name, player] : games) {
                     ClassHead(SaveType::SavedGamesPair, ValueObject());
@@ -271,14 +288,12 @@
                 return;
             }
             case Kind::Player:
-                return Player(As<PlayerData>(job), job.id);
-            case Kind::UniqueIds: {
-                const auto& ids = As<UniqueIdMap>(job);
-                return Map(SaveType::UniqueIds, job.id, ids.size(), SaveType::StringComparer, Kind::UniqueIdsPairs,
-                           &ids);
-            }
+                return Player(job.As<PlayerData>(), job.id);
+            case Kind::UniqueIds:
+                return Map(SaveType::UniqueIds, job.id, job.As<UniqueIdMap>(), SaveType::StringComparer,
+                           Kind::UniqueIdsPairs);
             case Kind::UniqueIdsPairs: {
-                const auto& ids = As<UniqueIdMap>(job);
+                const auto& ids = job.As<UniqueIdMap>();
                 ObjectArrayHead(job.id, ids.size(), BinaryType::SystemClass, SaveType::UniqueIdsPair);
                 for (const auto& [id, value] : ids) {
                     ClassHead(SaveType::UniqueIdsPair, ValueObject());
@@ -288,10 +303,9 @@
                 return;
             }
             case Kind::IntList:
-                return List(SaveType::IntList, job.id, As<std::vector<std::int32_t>>(job).size(), Kind::IntItems,
-                            job.source);
+                return List(SaveType::IntList, job.id, job.As<IntValues>(), Kind::IntItems);
             case Kind::IntItems: {
-                const auto& values = As<std::vector<std::int32_t>>(job);
+                const auto& values = job.As<IntValues>();
                 const std::size_t capacity = ListCapacity(values.size());
                 PrimitiveArrayHead(job.id, capacity, PrimitiveType::Int32);
                 for (std::int32_t v : values) out_.I32(v);
@@ -299,10 +313,9 @@
                 return;
             }
             case Kind::FloatList:
-                return List(SaveType::FloatList, job.id, As<std::vector<float>>(job).size(), Kind::FloatItems,
-                            job.source);
+                return List(SaveType::FloatList, job.id, job.As<FloatValues>(), Kind::FloatItems);
             case Kind::FloatItems: {
-                const auto& values = As<std::vector<float>>(job);
+                const auto& values = job.As<FloatValues>();
                 const std::size_t capacity = ListCapacity(values.size());
                 PrimitiveArrayHead(job.id, capacity, PrimitiveType::Single);
                 for (float v : values) out_.I32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v)));
@@ -310,20 +323,18 @@
                 return;
             }
             case Kind::IntListList:
-                return List(SaveType::IntListList, job.id, As<std::vector<std::vector<std::int32_t>>>(job).size(),
-                            Kind::IntListItems, job.source);
+                return List(SaveType::IntListList, job.id, job.As<IntLists>(), Kind::IntListItems);
             case Kind::IntListItems: {
-                const auto& lists = As<std::vector<std::vector<std::int32_t>>>(job);
+                const auto& lists = job.As<IntLists>();
                 const std::size_t capacity = ListCapacity(lists.size());
                 ObjectArrayHead(job.id, capacity, BinaryType::SystemClass, SaveType::IntList);
                 for (const auto& list : lists) Reference(Kind::IntList, &list);
                 return NullRun(capacity - lists.size());
             }
             case Kind::SetList:
-                return List(SaveType::BallsInSetList, job.id, As<std::vector<BallsInSet>>(job).size(), Kind::SetItems,
-                            job.source);
+                return List(SaveType::BallsInSetList, job.id, job.As<SetValues>(), Kind::SetItems);
             case Kind::SetItems: {
-                const auto& sets = As<std::vector<BallsInSet>>(job);
+                const auto& sets = job.As<SetValues>();
                 const std::size_t capacity = ListCapacity(sets.size());
                 ObjectArrayHead(job.id, capacity, BinaryType::Class, SaveType::BallsInSet);
                 for (const BallsInSet& set : sets) Reference(Kind::Set, &set);
@@ -331,12 +342,11 @@
             }
             case Kind::Set:
                 ClassHead(SaveType::BallsInSet, job.id);
-                return Reference(Kind::BuildList, &As<BallsInSet>(job).ballsInBuildsList);
+                return Reference(Kind::BuildList, &job.As<BallsInSet>().ballsInBuildsList);
             case Kind::BuildList:
-                return List(SaveType::BallsInBuildList, job.id, As<std::vector<BallsInBuild>>(job).size(),
-                            Kind::BuildItems, job.source);
+                return List(SaveType::BallsInBuildList, job.id, job.As<BuildValues>(), Kind::BuildItems);
             case Kind::BuildItems: {
-                const auto& builds = As<std::vector<BallsInBuild>>(job);
+                const auto& builds = job.As<BuildValues>();
                 const std::size_t capacity = ListCapacity(builds.size());
                 ObjectArrayHead(job.id, capacity, BinaryType::Class, SaveType::BallsInBuild);
                 for (const BallsInBuild& build : builds) Reference(Kind::Build, &build);
@@ -344,17 +354,15 @@
             }
             case Kind::Build: {
                 ClassHead(SaveType::BallsInBuild, job.id);
-                const auto& counts = As<BallsInBuild>(job).ballTypesInBuildDictionary;
+                const auto& counts = job.As<BallsInBuild>().ballTypesInBuildDictionary;
                 if (counts) return Reference(Kind::BallCounts, counts.get());
                 return Null();
             }
-            case Kind::BallCounts: {
-                const auto& counts = As<BallCountMap>(job);
-                return Map(SaveType::BallCounts, job.id, counts.size(), SaveType::BallTypeComparer,
-                           Kind::BallCountsPairs, &counts);
-            }
+            case Kind::BallCounts:
+                return Map(SaveType::BallCounts, job.id, job.As<BallCountMap>(), SaveType::BallTypeComparer,
+                           Kind::BallCountsPairs);
             case Kind::BallCountsPairs: {
-                const auto& counts = As<BallCountMap>(job);
+                const auto& counts = job.As<BallCountMap>();
                 ObjectArrayHead(job.id, counts.size(), BinaryType::SystemClass, SaveType::BallCountsPair);
                 for (const auto& [type, count] : counts) {
                     ClassHead(SaveType::BallCountsPair, ValueObject());
